Dialog boxes cannot be controlled well from the environment. VELMORA_DIALOGS only understands 1, so a run started as velmora-desktop opens a box even when the variable is 0. A user with both zenity and kdialog installed cannot choose between them either: the session type decides. Let VELMORA_DIALOGS=0 turn the boxes off under any name, and let zenity or kdialog as its value ask for the boxes under any name with that tool, using the other when the chosen one is not installed. Unset, 1 and other values must keep working as they do today, and standard error must still receive the text.

DialogsWanted answers a yes-or-no question in a fixed order. It first compares StartedName() with DesktopName and returns true at once when they match. Only after that does it read VELMORA_DIALOGS, and there it recognises the single value "1". The variable can therefore add boxes to a run that would have none, but it can never take them away from a run started under the desktop name.

The choice of tool has a similar limit. DialogCommand looks up both tools and takes kdialog when it is installed and either zenity is missing or InKdeSession() is true. Otherwise zenity wins if it is there. A user who has both tools and prefers kdialog outside a KDE session has no way to say so, and neither does a KDE user who prefers zenity. The only remedies are indirect: changing what is installed, or altering the PATH or XDG_CURRENT_DESKTOP that the program is given.

VELMORA_DIALOGS is the natural place for both answers, because the comment at the top of the file already presents it as the deliberate switch for the boxes. A second variable for the tool would create combinations that need rules of their own, such as a tool being named while the boxes are off. With one variable, each value means one thing: 0 is off, 1 is on with the usual choice, and a tool's name is on with that tool preferred.

I read the variable once into a small enumeration, DialogSetting, and hand that to the two decisions that depend on it. ReadDialogSetting maps an unset variable and every unrecognised value to Default, and Default leaves the decision to the started name. This keeps today's treatment of values such as "yes" or an empty value: they open no box under velmora and suppress none under velmora-desktop. I do not want to report an unknown value, because that would put extra text on standard error, which scripts read.

DialogsWanted then has to test Off before it looks at the name, since the present order is exactly why 0 has no effect. After that, any setting other than Default means yes, and Default falls back to the comparison with DesktopName. Take a run started as velmora-desktop with VELMORA_DIALOGS=0. The present function returns true from its first line without reading the variable, and the new one returns false. With the variable unset or set to 1, the same run still returns true.

For the tool, I put the preference in its own function, PreferKdialog, and leave the structure of the condition in DialogCommand alone. An explicit Zenity setting returns false, an explicit Kdialog setting returns true, and anything else falls through to InKdeSession(). As an example, suppose both tools are installed, the session is not KDE, and the program is started as velmora with VELMORA_DIALOGS=kdialog. Today "kdialog" is not "1", so no box appears at all. With the change, boxes are wanted, PreferKdialog returns true, and the kdialog command line is built.

The named tool is a preference, not a requirement. Because zenity.empty() still comes first inside the parentheses, VELMORA_DIALOGS=zenity on a machine that only has kdialog uses kdialog. In the opposite case, kdialog.empty() fails the whole condition and the code goes on to zenity. Refusing to show a box because the preferred tool is missing would be worse, since a run from a desktop entry has no terminal and the user would see nothing.

The position of the new code in ShowText matters too. WriteToStandardError(line) runs before any dialog decision, so 0 removes only the box and the text still reaches standard error. Reading the setting happens outside the try block, as the DialogsWanted call does now. That is safe even for a run that is out of memory: std::getenv and the std::string_view comparisons allocate nothing. Building the command line stays inside the try block.

A few things follow from this. std::strcmp loses its only use in DialogsWanted, so its header can probably go as well; it is worth checking that nothing else in the file needs it. The file's opening comment says only 1 is understood, and the comment above DialogCommand gives the old rule for which tool comes first, so both have to be rewritten. A script that happens to export one of the tool names today would start to get boxes that wait for a click, which is what the new values are meant to do. Main's two ShowMessage calls need no change, because the signature stays as it is.

Tests can use stand-in zenity and kdialog executables in a folder on PATH that record their arguments. They should pin down that 0 starts neither tool under velmora-desktop while standard error still holds the message. They should also check that each tool name selects its tool when both exist, inside and outside a KDE session, and that the other one is used when the named one is absent. Finally, an unknown value should behave exactly like an unset variable under both names.

@@ -6,9 +6,14 @@
 // terminal, so the entry starts the program under its second name,
 // velmora-desktop (a link to the same program, installed beside velmora),
 // and then the same text also appears in a dialog box of zenity or kdialog,
-// whichever is installed. VELMORA_DIALOGS=1 in the environment asks for the
-// boxes under any name. The name or the variable, not a guess from the
-// standard error or the display, decides: tests, CI and scripts run the
+// whichever is installed. VELMORA_DIALOGS in the environment goes before the
+// name:
+//   1        asks for the boxes under any name;
+//   zenity   does the same, and prefers zenity when both are installed;
+//   kdialog  does the same, and prefers kdialog when both are installed;
+//   0        turns the boxes off under any name.
+// Any other value counts as not set. The name or the variable, not a guess
+// from the standard error or the display, decides: tests, CI and scripts run the
 // program with standard error on a pipe and often with a display, and must
 // never get a box that waits for a click.
 
@@ -21,7 +26,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +50,24 @@
 // The name the desktop entry starts the program under.
 constexpr std::string_view DesktopName = "velmora-desktop";
 
-bool DialogsWanted() {
-  if (StartedName() == DesktopName) return true;
+// What VELMORA_DIALOGS asks for. Default, when it is not set or holds a value
+// not known here, leaves the decision to the name.
+enum class DialogSetting { Default, Off, On, Zenity, Kdialog };
+
+DialogSetting ReadDialogSetting() {
   const char* value = std::getenv("VELMORA_DIALOGS");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  if (value == nullptr) return DialogSetting::Default;
+  const std::string_view setting(value);
+  if (setting == "0") return DialogSetting::Off;
+  if (setting == "1") return DialogSetting::On;
+  if (setting == "zenity") return DialogSetting::Zenity;
+  if (setting == "kdialog") return DialogSetting::Kdialog;
+  return DialogSetting::Default;
+}
+
+bool DialogsWanted(DialogSetting setting) {
+  if (setting == DialogSetting::Off) return false;
+  return setting != DialogSetting::Default || StartedName() == DesktopName;
 }
 
 // The executable `name` in one of the folders on PATH, or empty. Empty and
@@ -90,16 +108,24 @@
   }
 }
 
+// Which tool shows the box when both are installed: the one the setting
+// names, otherwise kdialog in a KDE session and zenity elsewhere.
+bool PreferKdialog(DialogSetting setting) {
+  if (setting == DialogSetting::Zenity) return false;
+  return setting == DialogSetting::Kdialog || InKdeSession();
+}
+
 // The dialog's command line, or nothing when no dialog tool is installed.
-// zenity comes first, except in a KDE session that has kdialog. The text is
+// PreferKdialog chooses between two installed tools; a single one is used
+// whatever the setting names, so that the text is still seen. The text is
 // one argument of its own and is shown as it is: zenity is told that it holds
 // no markup (a file name may contain "<b>"), and with --no-markup it does not
 // read backslash escapes either.
-std::vector<std::string> DialogCommand(DialogKind kind, const std::string& text) {
+std::vector<std::string> DialogCommand(DialogKind kind, DialogSetting setting, const std::string& text) {
   const std::string zenity = FindOnPath("zenity");
   const std::string kdialog = FindOnPath("kdialog");
   const std::string title = Utf8FromWide(ProgramTitle);
-  if (!kdialog.empty() && (zenity.empty() || InKdeSession())) {
+  if (!kdialog.empty() && (zenity.empty() || PreferKdialog(setting))) {
     // Like the Windows boxes: the two messages plain, the report with the
     // error icon.
     return {kdialog, "--title", title, kind == DialogKind::Message ? "--msgbox" : "--error", text};
@@ -136,11 +162,12 @@
 
 void ShowText(DialogKind kind, const std::string& line, const std::u16string& text) {
   WriteToStandardError(line);
-  if (!DialogsWanted()) return;
+  const DialogSetting setting = ReadDialogSetting();
+  if (!DialogsWanted(setting)) return;
   // The report may come from a run that is out of memory; a dialog that
   // cannot be prepared is left out, and standard error has the text.
   try {
-    const std::vector<std::string> command = DialogCommand(kind, Utf8FromWide(text));
+    const std::vector<std::string> command = DialogCommand(kind, setting, Utf8FromWide(text));
     if (!command.empty()) RunDialog(command);
   } catch (...) {
   }
